A time of work and its place take twelve separate options on the command line: three each for the date, the time, the latitude and the longitude. That is long to type and awkward for scripts that already hold a date like 2024-03-10.

Please accept --date YEAR-MONTH-DAY, --time HOUR:MINUTE[:SECOND], --lat DEG[:MIN]N|S and --lon DEG[:MIN]E|W. Omitted seconds or arc minutes count as 0. Each must behave as if its three existing options had been given, with the last setting of a field winning. A refused value should be answered with the expected form, and --help should describe the new options. Existing options and their messages stay as they are.

Today every option of the form sets exactly one field. `ParseArguments` looks the name up in `kFieldOptions`, takes a value, calls the row's setter and records the name. A user who has a date in one string must therefore cut it up and write `--year`, `--month` and `--day`. The time, the latitude and the longitude each need three options in the same way.

Under the present lines `--date 2024-03-10` matches no row, so the parser stops with `unknown option --date`. The same happens to `--time`, `--lat` and `--lon`. These four names are therefore free, and giving them a meaning changes no command line that is accepted now.

The simplest step would be four more rows in `kFieldOptions` whose setters fill three members of `FormValues` each. That falls short because of the bookkeeping after the setter. The parser inserts the option's own name into `o.given` and passes it to `NoteFieldOption`, and later code asks about names such as `--lat-deg`. If only `--lat` were recorded, a place could overwrite a latitude that the user typed. `--now` would probably also fail to notice that a date had been given.

So I treat the new options as shorthand for the existing ones. A `CombinedOption` row holds its name, the three field options it stands for, a function that cuts the value into three pieces, and the form in which the value is written. `SetCombined` cuts the value and hands each piece to the row of its field option. The checks stay in one place, and `--date` cannot drift away from what `--year`, `--month` and `--day` accept.

For this to work, storing a value and recording its name have to be one operation. `SetField` calls the setter and, only when the value is accepted, inserts the name into `o.given` and calls `NoteFieldOption`. A plain option goes through it once and a combined option three times. After `--lat 23:2N` the set holds `--lat-deg`, `--lat-min` and `--lat-hemisphere`, exactly as if the user had typed those three.

The cutting is shared by `CutParts`, which splits at a separator and returns the number of pieces. It returns 0 when a piece is empty or when there would be a fourth, so `2024--10` and `7:16:30:5` are refused before any setter runs. `SplitDate` needs exactly three pieces. `SplitTime` takes two or three and supplies `0` for a missing second. `SplitCoordinate` removes the last character as the hemisphere and takes one or two pieces from the rest, with `0` for missing arc minutes.

Take `--date 2024-03-10` again under the new lines. The pieces are `2024`, `03` and `10`, and they go to `--year`, `--month` and `--day`. The form holds list positions rather than the numbers themselves, so it ends up with year 123, month 2 and day 9, and the three names are recorded. Because the month piece goes through `ParseMonth`, which also takes names, `2024-Mar-10` gives the same result. I see no reason to forbid that.

Now take `--lat 23:2`, where the hemisphere was forgotten. `SplitCoordinate` takes `2` as the hemisphere and is left with `23:`, whose second piece is empty, so the value is refused. With `--lat 23:20` the pieces are `23` and `2`, and the hemisphere `0` is then refused by the setter of `--lat-hemisphere`. Either way the message ends in `it is written DEG[:MIN]N|S`, which tells the user what was left out.

That ending is appended only for combined options. Their shape is the thing a user is likely to get wrong, for example with `3/10/2024`. For plain options I keep the present wording, `does not take` followed by the quoted value, because scripts or tests may compare it. The value still goes through `Visible` in both cases, and for a combined option the message quotes the whole value and not just the piece that failed.

The degrees and minutes of a coordinate are not checked for digits here. `SetText` accepts any text for `--lat-deg`, and the evaluation is what refuses a bad one. A stricter rule for `--lat` would make the two spellings of one latitude fail in different ways. The comment above `SetText` says which options check their values, so it has to mention that a combined option checks the shape of its value as well.

Mixing both spellings needs a rule, and the parser already has one: a repeated option overwrites the field. Since the pieces are stored in the order of the command line, `--date 2024-03-10 --day 11` means the 11th, while the reverse order means the 10th. A time without seconds sets the second to 0, so it also replaces an earlier `--second 30`. I state the rule in the usage text, because it is visible to users.

Taking a value from the next argument is now written twice, once for `--place` and once for the field options, and the combined options would need it too. I move it into `TakeValue`. For `--place` the text comes out as `option --place needs a value`, the same as the literal there now, and the separate refusal of an empty place stays. The next argument is still taken even when it looks like an option.

One new risk is a misspelt field name in the table of combined options, since `SetCombined` dereferences the row it finds. `FindOption` is `constexpr`, so a `static_assert` over the table can prove that every name has a row. Such a mistake then stops the build instead of reaching a user. The file already includes `<algorithm>` and `<array>`, so no new header is needed.

A test should pin down the equivalence first: for each of the four options, the form, `given` and the plan's `dateOrTimeGiven` should match those from the three separate options. After that come the omitted second and arc minutes, the inline spelling `--time=7:16`, and both orders of `--date` with `--day`. The refusals worth covering are a missing hemisphere, an empty piece, a fourth piece, month 13 and a missing value. The 31st of February should still pass the parser here, because the separate options let it through for the evaluation to judge.

@@ -21,6 +21,8 @@
     "                   --lon-deg TEXT --lon-min TEXT --lon-hemisphere E|W\n"
     "                   --zone-hour TEXT --zone-minute TEXT\n"
     "                   [--city TEXT --state TEXT --country TEXT] [--json] [--table] [--hora]\n"
+    "       velnora-cli --name TEXT --date YEAR-MONTH-DAY --time HOUR:MINUTE[:SECOND]\n"
+    "                   --lat DEG[:MIN]N|S --lon DEG[:MIN]E|W [other options as above]\n"
     "       velnora-cli --place \"CITY STATE COUNTRY\" [other options as above]\n"
     "       velnora-cli [place options] --now [--next [favorable|intermediate|NAME] [--clear]]\n"
     "                   [--json]\n"
@@ -31,6 +33,9 @@
     "The time zone is the hours to add to local time to get Greenwich time:\n"
     "west of Greenwich positive, east negative (India: --zone-hour -5 --zone-minute -30).\n"
     "A missing option is taken as the main window leaves it: empty text, first list entry.\n"
+    "--date, --time, --lat and --lon each stand for the three options of their value, as in\n"
+    "--date 2024-03-10 --time 7:16 --lat 23:2N --lon 72:35E. Seconds and arc minutes left\n"
+    "out are 0. Of several options that set the same field the last one wins.\n"
     "--place looks the place up in the offline gazetteer and takes its latitude, longitude\n"
     "and the zone offset in force at the time of work; options given explicitly still win.\n"
     "VELNORA_PLACE in the environment stands for --place when neither --place nor a\n"
@@ -85,6 +90,44 @@
     return true;
 }
 
+// The pieces of a combined option's value, each as its own field option takes it.
+using Parts = std::array<std::string, 3>;
+
+// Cuts `text` at every `separator`. Returns the number of pieces, or 0 when one of them is empty
+// or there are more than `parts` holds.
+std::size_t CutParts(std::string_view text, char separator, Parts& parts) {
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        const std::string_view piece = text.substr(0, end);
+        if (piece.empty() || count == parts.size()) return 0;
+        parts[count++] = piece;
+        if (end == std::string_view::npos) return count;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// "2024-03-10": year, month and day.
+bool SplitDate(std::string_view text, Parts& parts) { return CutParts(text, '-', parts) == 3; }
+
+// "7:16:30" or "7:16": hour, minute and second, 0 when left out.
+bool SplitTime(std::string_view text, Parts& parts) {
+    const std::size_t count = CutParts(text, ':', parts);
+    if (count == 2) parts[2] = "0";
+    return count >= 2;
+}
+
+// "23:2N" or "23N": degrees, minutes (0 when left out) and the hemisphere's letter.
+bool SplitCoordinate(std::string_view text, Parts& parts) {
+    if (text.empty()) return false;
+    const char hemisphere = text.back();
+    text.remove_suffix(1);
+    const std::size_t count = CutParts(text, ':', parts);
+    if (count == 1) parts[1] = "0";
+    parts[2] = hemisphere;
+    return count == 1 || count == 2;
+}
+
 // Options that set one field of the form; false when the value is not accepted.
 using Setter = bool (*)(FormValues&, const std::string&);
 // One row of the table: the option's name and the function that stores its value in the form.
@@ -93,8 +136,8 @@
     Setter set;
 };
 
-// Any text is accepted and stored as it is; only the list and hemisphere options check their
-// values here.
+// Any text is accepted and stored as it is; of the field options only the list and hemisphere ones
+// check their values here. A combined option also checks the shape of its value.
 template <std::string FormValues::*text>
 bool SetText(FormValues& f, const std::string& v) {
     f.*text = v;
@@ -144,6 +187,39 @@
     {"--country", SetText<&FormValues::country>},
 }};
 
+// An option that stands for three field options: their names in the order of the pieces that
+// `split` makes of its value, and how that value is written.
+struct CombinedOption {
+    std::string_view name;
+    std::array<std::string_view, 3> fields;
+    bool (*split)(std::string_view, Parts&);
+    std::string_view shape;
+};
+
+constexpr std::array<CombinedOption, 4> kCombinedOptions = {{
+    {"--date", {{"--year", "--month", "--day"}}, SplitDate, "YEAR-MONTH-DAY"},
+    {"--time", {{"--hour", "--minute", "--second"}}, SplitTime, "HOUR:MINUTE[:SECOND]"},
+    {"--lat", {{"--lat-deg", "--lat-min", "--lat-hemisphere"}}, SplitCoordinate, "DEG[:MIN]N|S"},
+    {"--lon", {{"--lon-deg", "--lon-min", "--lon-hemisphere"}}, SplitCoordinate, "DEG[:MIN]E|W"},
+}};
+
+// The row of `table` with exactly this name, or nullptr.
+template <typename Table>
+constexpr const typename Table::value_type* FindOption(const Table& table, std::string_view name) {
+    for (const auto& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// SetCombined relies on every name in `fields` having its row.
+static_assert(std::all_of(
+    kCombinedOptions.begin(), kCombinedOptions.end(), [](const CombinedOption& option) {
+        return std::all_of(option.fields.begin(), option.fields.end(), [](std::string_view field) {
+            return FindOption(kFieldOptions, field) != nullptr;
+        });
+    }));
+
 // Returns the flag to set, or nullptr when `name` is not a flag.
 bool* FlagOption(Options& o, std::string_view name) {
     if (name == "--json") return &o.json;
@@ -152,6 +228,39 @@
     if (name == "--help" || name == "-h") return &o.help;
     if (name == "--version") return &o.version;
     return nullptr;
+}
+
+// Leaves an inline value as it is and otherwise takes the next argument, which moves `i` on. That
+// argument is the value even when it looks like an option: "--name --json" sets the name to
+// "--json".
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               bool hasValue, std::string& value, std::string& error) {
+    if (hasValue) return true;
+    if (i + 1 >= args.size()) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// A name is recorded only after its value is accepted. A repeated option overwrites the field and
+// stays in the set once, and the set later decides whether explicit options win over a place.
+bool SetField(const FieldOption& option, const std::string& value, Options& o) {
+    if (!option.set(o.form, value)) return false;
+    o.given.insert(std::string(option.name));
+    NoteFieldOption(option.name, o.plan);
+    return true;
+}
+
+// Sets and records the three field options, as if they had been given one by one.
+bool SetCombined(const CombinedOption& option, const std::string& value, Options& o) {
+    Parts parts;
+    if (!option.split(value, parts)) return false;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (!SetField(*FindOption(kFieldOptions, option.fields[k]), parts[k], o)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,13 +282,7 @@
         // --place is handled before everything else and refuses an empty value, whether it is
         // given inline or as the next argument.
         if (name == "--place") {
-            if (!hasValue) {
-                if (i + 1 >= args.size()) {
-                    error = "option --place needs a value";
-                    return false;
-                }
-                value = args[++i];
-            }
+            if (!TakeValue(args, i, name, hasValue, value, error)) return false;
             if (value.empty()) {
                 error = "option --place needs a value";
                 return false;
@@ -187,7 +290,8 @@
             o.place = value;
             continue;
         }
-        // Plan options come next; only `Taken::No` goes on to the flags and field options.
+        // Plan options come next; only `Taken::No` goes on to the flags, field options and
+        // combined options.
         switch (ParsePlanOption(args, i, name, hasValue, value, o.plan, error)) {
             case Taken::Yes:
                 continue;
@@ -205,33 +309,22 @@
             *flag = true;
             continue;
         }
-        const auto option = std::find_if(kFieldOptions.begin(), kFieldOptions.end(),
-                                         [&](const FieldOption& f) { return f.name == name; });
-        if (option == kFieldOptions.end()) {
+        // No name is in both tables, so at most one of the two is found.
+        const FieldOption* const field = FindOption(kFieldOptions, name);
+        const CombinedOption* const combined = FindOption(kCombinedOptions, name);
+        if (field == nullptr && combined == nullptr) {
             // The unknown name goes through Visible, so a control character in it cannot reach the
             // terminal raw.
             error = "unknown option " + Visible(name);
             return false;
         }
-        // The next argument is taken as the value even when it looks like an option: "--name
-        // --json" sets the name to "--json".
-        if (!hasValue) {
-            if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value";
-                return false;
-            }
-            value = args[++i];
-        }
+        if (!TakeValue(args, i, name, hasValue, value, error)) return false;
         // The refused value goes through Visible before it is echoed.
-        if (!option->set(o.form, value)) {
+        if (field != nullptr ? !SetField(*field, value, o) : !SetCombined(*combined, value, o)) {
             error = "option " + name + " does not take \"" + Visible(value) + "\"";
+            if (combined != nullptr) error += "; it is written " + std::string(combined->shape);
             return false;
         }
-        // A name is recorded only after its value is accepted. A repeated option overwrites the
-        // field and stays in the set once, and the set later decides whether explicit options win
-        // over a place.
-        o.given.insert(name);
-        NoteFieldOption(name, o.plan);
     }
     // The plan options are checked together only after every argument has been read.
     return CheckPlanOptions(o, error);
